When the workstation starts before the database server is ready, the test connection that precedes the main connection fails on its first attempt, and the program ends with the message that the database could not be opened. The user has to keep starting it by hand. Let a site set ESPERA_SERVIDOR, in seconds, beside TEMPO_LIMITE in the suite INI: while the server cannot be reached, the main connection's test should be repeated for that long before giving up. Without the key, one attempt is made, as today. Refuse a negative or non-numeric value with a clear message. Other failures must still be reported at once.

ConexaoBeforeConnect builds the file name of the year's database, calls falhaDaBaseDados once with kind "D", and throws ErroBaseNaoEncontrada as soon as the returned text is not empty. There is no second attempt. A server that is still starting therefore has the same effect as a damaged file: the program shows its message and ends, although the same call might succeed half a minute later.

The existing setting does not help. TEMPO_LIMITE bounds how long a server may take to answer one connect or one call, and it defaults to 120 seconds. A machine that is up but whose database service is not yet listening usually refuses the connection immediately, so the attempt probably fails long before those 120 seconds matter. Raising TEMPO_LIMITE would only make a server that hangs hold the program for longer.

What is missing is a period during which the test may be repeated. I read it from a new key, ESPERA_SERVIDOR, in the same section as TEMPO_LIMITE, with a default of 0. With 0 the time left after the first failure is already zero or negative, so the loop returns the first failure. An installation that does not have the key keeps its single attempt.

Repeating only makes sense for one kind of failure. The engine's error carries a CausaErroBanco, and ServidorInacessivel is the value for a server that did not answer. A missing file, a refused password or a damaged database will not mend itself in a minute, so those failures must reach the user at once. SemResposta also stays out, because in that case the attempt has already used up the time limit that the site chose.

The present code throws that information away. The catch block of falhaDaBaseDados reduces the cause to a bool that only says whether the file is absent, and the caller gets nothing else besides a text in Portuguese. Matching on the message would be fragile. I therefore keep the body of the test in an internal function, falhaDoTeste, which hands back the whole cause, and an Erro that is not an ErroBanco gives Outra.

falhaDaBaseDados then becomes a thin wrapper with its present signature. It makes one attempt through falhaDoTeste and, when there is a failure and the pointer was given, sets ausente to whether the cause is ArquivoAusente. On success it leaves ausente alone, as it does now. A plain Erro still gives false, because Outra is not ArquivoAusente.

I considered putting the wait inside falhaDaBaseDados itself, which would be shorter. However, TestaBaseDados is a yes-or-no question about one file, and whoever asks it expects an answer after one attempt. The main connection is the one whose failure ends the program, so the wait belongs in ConexaoBeforeConnect. Both the main window's data module and the command-line tool connect with the parameters it returns, so both get the new behaviour without any change of their own.

The loop in falhaComEspera measures time with QElapsedTimer and not with the wall clock, because a workstation that has just booted may have its clock corrected during the wait. After each unreachable-server failure it works out how much of the period is left and sleeps for the smaller of that remainder and 2000 milliseconds. The last attempt thus falls at about the end of the period, and a wait shorter than two seconds still gets its second attempt.

Take ESPERA_SERVIDOR=60 and a server that refuses connections at once and becomes ready after 25 seconds. Under the present lines the key means nothing: the first test fails at second 0 and ErroBaseNaoEncontrada is thrown with ausente false. Under the new lines the test is repeated about every two seconds, the attempt at about second 26 opens the database, and ConexaoBeforeConnect goes on to build the parameters. If the server never comes up, the attempt at about second 60 is the last one, and its message becomes the detail of the same exception.

The period decides when another attempt may start, and it does not cut short one that is already running. If an attempt starts near the end and the server accepts it but then hangs, that attempt can still last up to TEMPO_LIMITE. I accept this, because shrinking the limit of the last attempts would make a slow but healthy server fail exactly when it is about to answer. The wait also blocks the calling thread, as the synchronous test connection already does, so a site that chooses a long period chooses a long start.

Validation follows tempoLimite, which reads its text, converts it with toInt and throws an Erro naming the INI and the value. Only the key, the default, the lower bound and the sentence differ for the new setting, so I move the common part into segundosDaIni. For TEMPO_LIMITE the minimum is 1, which for whole numbers is the same test as the present segundos <= 0, and its sentence stays word for word. For ESPERA_SERVIDOR the minimum is 0, so "0" is a valid way of saying no wait, while "-5" and "abc" are refused.

I read ESPERA_SERVIDOR before the first attempt, not only once the server turns out to be unreachable. A mistyped value then shows itself on the next start after it was written, and not weeks later on the morning when the server is slow. The consequence is that a bad value stops the main connection even when the database would open, which is also what a bad TEMPO_LIMITE does today. falhaDaBaseDados does not read the new key, so a bad value there does not disturb it.

A test should pin down the default first: with no key, ConexaoBeforeConnect on a missing database still throws ErroBaseNaoEncontrada with the absent-file sentence. The same case with ESPERA_SERVIDOR=60 must also fail promptly, which shows that an absent file is not waited for. "-5" and "abc" should raise an Erro whose message names the key and the value, and "0" should be accepted. A server address on which nothing listens, with a period of about three seconds, would show that the failure arrives only after that period, provided the engine reports the refusal as ServidorInacessivel, which still has to be checked.

The opening comment of the source also has to follow, since it names tempoLimite among the functions that read the INI and says that the test goes through falhaDaBaseDados. The reader is now segundosDaIni, and the main connection's test goes through falhaComEspera. QElapsedTimer and QThread need their includes, and both belong to the same Qt core module as QFile and QDir, so the build should need nothing new.

@@ -1,10 +1,11 @@
 /*
  * Finds the suite INI and derives the year's database path and the connection parameters from it.
  * The settings readers all open the INI again through caminhoIniSuite on each call, so no setting
- * is cached. These readers are iniSuite, RetornaDiretorio, exercicioDaIni and tempoLimite.
+ * is cached. These readers are iniSuite, RetornaDiretorio, exercicioDaIni and segundosDaIni.
  * DiretorioIni chooses between the program folder and a per-user copy under APPDATA, and it makes
  * that copy when it is missing. ConexaoBeforeConnect joins these steps: it builds the file name,
- * test-connects through falhaDaBaseDados, and only then returns the parameters for the real
+ * test-connects through falhaComEspera, which repeats the test while the server cannot be reached
+ * for as long as ESPERA_SERVIDOR allows, and only then returns the parameters for the real
  * connection.
  */
 #include "suite/ConfiguracaoSuite.h"
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 namespace ensino {
 
@@ -62,19 +65,35 @@
     }
 }
 
+// A setting in seconds. A value that is not a whole number, or is below `minimo`, throws `recusa`
+// with the INI's path as %1 and the value as %2.
+int segundosDaIni(const QString &chave, const QString &padrao, int minimo, const QString &recusa)
+{
+    const ArquivoIni ini = iniSuite();
+    const QString texto = ini.le(QStringLiteral("ENSINOCORVEX"), chave, padrao);
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < minimo)
+        throw Erro(recusa.arg(ini.caminho(), texto));
+    return segundos;
+}
+
 // The default is 120 when the key is absent; "0", "-5" or "abc" throw, so parameter building stops
 // on a value that is not a positive whole number.
 int tempoLimite()
 {
-    const ArquivoIni ini = iniSuite();
-    const QString texto = ini.le(QStringLiteral("ENSINOCORVEX"), QStringLiteral("TEMPO_LIMITE"), QStringLiteral("120"));
-    bool ok = false;
-    const int segundos = texto.toInt(&ok);
-    if (!ok || segundos <= 0)
-        throw Erro(QStringLiteral("O tempo limite do arquivo de configuração \"%1\" (seção ENSINOCORVEX, chave "
-                                  "TEMPO_LIMITE) não é um número de segundos maior que zero: \"%2\".")
-                       .arg(ini.caminho(), texto));
-    return segundos;
+    return segundosDaIni(QStringLiteral("TEMPO_LIMITE"), QStringLiteral("120"), 1,
+                         QStringLiteral("O tempo limite do arquivo de configuração \"%1\" (seção ENSINOCORVEX, chave "
+                                        "TEMPO_LIMITE) não é um número de segundos maior que zero: \"%2\"."));
+}
+
+// How long the main connection's test is repeated while the server cannot be reached. The default
+// is 0, a single attempt; "-5" or "abc" throw.
+int esperaServidor()
+{
+    return segundosDaIni(QStringLiteral("ESPERA_SERVIDOR"), QStringLiteral("0"), 0,
+                         QStringLiteral("A espera pelo servidor do arquivo de configuração \"%1\" (seção ENSINOCORVEX, "
+                                        "chave ESPERA_SERVIDOR) não é um número de segundos a partir de zero: \"%2\"."));
 }
 
 } // namespace
@@ -168,7 +187,11 @@
     return p;
 }
 
-QString falhaDaBaseDados(const QString &arquivo, const QString &tipo, bool *ausente)
+namespace {
+
+// One test connection: empty when it opens, else what went wrong. `causa` is written only on
+// failure; an Erro that is not the engine's gives Outra.
+QString falhaDoTeste(const QString &arquivo, const QString &tipo, fb::CausaErroBanco &causa)
 {
     // The first 'D' becomes 'B', so a test asked for "D" runs against the database folder of kind
     // "B".
@@ -185,14 +208,46 @@
         teste.desconecta();
         return {};
     } catch (const Erro &e) {
-        // ausente is written only on failure and only when given; on success it keeps the caller's
-        // value.
-        if (ausente) {
-            const auto *banco = dynamic_cast<const fb::ErroBanco *>(&e);
-            *ausente = banco && banco->causa() == fb::CausaErroBanco::ArquivoAusente;
-        }
+        const auto *banco = dynamic_cast<const fb::ErroBanco *>(&e);
+        causa = banco ? banco->causa() : fb::CausaErroBanco::Outra;
         return e.mensagem();
     }
+}
+
+// The longest pause between two attempts of falhaComEspera.
+constexpr qint64 INTERVALO_TESTE_MS = 2000;
+
+// The test repeated while the server cannot be reached, for ESPERA_SERVIDOR seconds; any other
+// failure returns at once. The period limits when an attempt may start, not how long it takes.
+QString falhaComEspera(const QString &arquivo, const QString &tipo, fb::CausaErroBanco &causa)
+{
+    // Read before the first attempt, so a wrong value shows even when the server answers.
+    const qint64 espera = qint64(esperaServidor()) * 1000;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        const QString falha = falhaDoTeste(arquivo, tipo, causa);
+        if (falha.isEmpty() || causa != fb::CausaErroBanco::ServidorInacessivel)
+            return falha;
+        const qint64 resta = espera - relogio.elapsed();
+        if (resta <= 0)
+            return falha;
+        QThread::msleep(static_cast<unsigned long>(qMin(resta, INTERVALO_TESTE_MS)));
+    }
+}
+
+} // namespace
+
+QString falhaDaBaseDados(const QString &arquivo, const QString &tipo, bool *ausente)
+{
+    // A single attempt, whatever ESPERA_SERVIDOR says.
+    fb::CausaErroBanco causa = fb::CausaErroBanco::Outra;
+    const QString falha = falhaDoTeste(arquivo, tipo, causa);
+    // ausente is written only on failure and only when given; on success it keeps the caller's
+    // value.
+    if (ausente && !falha.isEmpty())
+        *ausente = causa == fb::CausaErroBanco::ArquivoAusente;
+    return falha;
 }
 
 bool TestaBaseDados(const QString &arquivo, const QString &tipo)
@@ -219,12 +274,13 @@
     // A year of 25 in the INI gives "VEXA25.FDB"; this same name is tested first and then used for
     // the real connection.
     const QString arquivo = QStringLiteral("VEXA") + QString::number(exercicioDaIni()) + QStringLiteral(".FDB");
-    bool ausente = false;
+    fb::CausaErroBanco causa = fb::CausaErroBanco::Outra;
     // The test runs before the parameters are built, so a missing or unopenable database throws
-    // ErroBaseNaoEncontrada, which carries whether the file was absent.
-    const QString falha = falhaDaBaseDados(arquivo, QStringLiteral("D"), &ausente);
+    // ErroBaseNaoEncontrada, which carries whether the file was absent. A server that cannot be
+    // reached gets the time of ESPERA_SERVIDOR to come up first.
+    const QString falha = falhaComEspera(arquivo, QStringLiteral("D"), causa);
     if (!falha.isEmpty())
-        throw ErroBaseNaoEncontrada(falha, ausente);
+        throw ErroBaseNaoEncontrada(falha, causa == fb::CausaErroBanco::ArquivoAusente);
     fb::ParametrosConexao p = parametrosFixos();
     p.banco = RetornaDiretorio(QStringLiteral("B")) + arquivo;
     return p;
